Progress reporting during compositing is wrong when only part of the work is done. When RenderDocument gets a marker, the share is measured against every object in the document. A render of what lies behind the marker therefore ends short of 100%, and a render of what lies in front of it counts objects it passes over. RenderObjectsToBitmap also leaves its progress window where it was when the list has no extent, although those objects are finished. Progress should follow the objects a call really draws and end complete, and the window should advance for each list entry. The rendered pictures must stay the same.

RenderDocument takes its progress count from Objects.GetCount(), so the denominator is the whole document whatever the marker says. Without a marker that is right, because every object is handed to CompositeObject. With a marker, the set of drawn objects is only a part of the list, and the count no longer describes the work.

Take five objects with the marker on the third, afterMarker and inclusive both FALSE. The loop composites the first two and breaks at the marker. The present calls are ShowWorkingProgress(1, 5) and ShowWorkingProgress(2, 5), so the last share reported is 40% although the render is finished. Nothing in this loop reports completion afterwards, so the display probably stays at that figure until something else writes to it. With the count taken from the drawn range, the calls become (1, 2) and (2, 2), and the last one reports the full share.

The other direction is wrong in a different way. With the same five objects and afterMarker set, the present loop calls ShowWorkingProgress for the first three objects as well, although none of them is composited. The share reaches 60% before any drawing happens, and the two real objects account for the rest. Under the new lines the first three report nothing, and the fourth and fifth report (1, 2) and (2, 2).

The cause is that the loop discovers the range while it walks the list, through isMarker and the drawing flag, so the number of drawn objects is not known when the first report is due. I therefore find the marker's index first and derive first and last from it, with last excluded. The loop then has a single test for whether an object is drawn, and the same two numbers supply the progress. I could keep the flag and add a separate calculation of the count, but then the marker rules would stand in two places and could drift apart.

The index search has to cover a null marker and a marker that is not in the list. In both cases the walk runs to the end and markerIndex equals total. The plain call then gives first 0 and last total, because std::min holds last at total even with inclusive set. With afterMarker, first is also held at total, so the range is empty and nothing is drawn. Both results match what the flag gives today. The callers I know of pass nullptr as the marker with the other switches FALSE, so their progress calls stay the same.

One side effect in the loop needs care, namely the reset of LensFlareFrame. It happens today for every visited object, including an excluded marker just before the break and the objects that afterMarker passes over. If I stopped the loop as soon as index reached last, an inclusive render would also reset the object after the marker, which the present code never reaches. So the stop condition is index == markerIndex without afterMarker, tested after the drawing step. That keeps the set of reset objects exactly as it is, as well as the order of compositing.

RenderObjectsToBitmap has the same kind of gap with its CProgressDlg. Its drawing loop moves the bar by one for each entry, hidden ones included, and the comment there says the range must count every entry of the list. The early return for empty bounds skips that loop altogether. With a list of three objects that have no extent and the bar at 10, the bar stays at 10 today, whereas a caller that sized its range by entries needs it at 13. The new lines advance it by the list's count before returning.

Both places need the same move and repaint, so I put them in a small static function that takes the number of steps. It does nothing for a null window or for zero steps, so an empty list does not cause a needless repaint. The drawing loop still moves by one step per entry, and the early return moves by all of them at once, since there is no work between the steps to show.

There is one visible difference to accept. When the range is empty with afterMarker, for instance with the marker on the topmost object and inclusive FALSE, the present code still counts up to the full share without drawing anything. Under the new lines such a call reports no progress. That fits, as there is no work to measure, and the plain call with the marker on the first object already behaves this way.

Tests should pin the drawn objects for A, B, C with marker B in all four combinations of inclusive and afterMarker, plus a null marker and one outside the list. For each non-empty range outside a run of renders, the final report should have equal visited and count. A separate check should set LensFlareFrame on the object after an inclusive marker and expect it to survive. For the window, a list without extent should advance the bar by its number of entries and leave the target untouched.

@@ -155,6 +155,15 @@
 
 // ------------------------------------------------------------ lists and the document
 
+// Moves a progress window, when there is one, on by `steps` objects and repaints it at once.
+static void StepProgress(CProgressDlg* progress, int steps)
+{
+    if (progress == nullptr || steps <= 0)
+        return;
+    progress->SetPos(progress->m_bar.GetPos() + steps);
+    progress->UpdateWindow();
+}
+
 CRect CZelkoraDoc::RenderObjectsToBitmap(CDIBSection& target, const CDrawObjectList& list, int margin, int fillColor,
                                          BOOL fixedFrame, BOOL opaque, CProgressDlg* progress)
 {
@@ -173,8 +182,11 @@
     }
     // An empty list, or one without any extent, leaves the target as it was. Callers must look at
     // the returned rectangle before they use the bitmap.
-    if (bounds.Width() <= 0 || bounds.Height() <= 0)
+    if (bounds.Width() <= 0 || bounds.Height() <= 0) {
+        // The entries are done with all the same, so the bar moves past them.
+        StepProgress(progress, static_cast<int>(list.GetCount()));
         return bounds;
+    }
     if (margin != 0)
         bounds.InflateRect(margin, margin);
     const int width = fixedFrame ? CanvasWidth : bounds.Width();
@@ -195,11 +207,8 @@
         CDrawObject* object = list.GetNext(pos);
         if (!object->Hidden)
             CompositeObject(target, object, x0, y0, width, height, TRUE);
-        if (progress != nullptr) {
-            // Hidden objects advance the bar too, so its range must count every entry of the list.
-            progress->SetPos(progress->m_bar.GetPos() + 1);
-            progress->UpdateWindow();
-        }
+        // Hidden objects advance the bar too, so its range must count every entry of the list.
+        StepProgress(progress, 1);
     }
     return fixedFrame ? CRect(0, 0, CanvasWidth, CanvasHeight) : bounds;
 }
@@ -250,37 +259,31 @@
     // X-ray objects carry a picture made from the objects beneath them, so it must be brought up
     // to date before any of them is composited.
     RefreshXRayObjects();
-    const int count = static_cast<int>(Objects.GetCount());
-    int visited = 0;
-    // Read only with afterMarker. For objects A, B, C and marker B, the plain call draws A,
+    const int total = static_cast<int>(Objects.GetCount());
+    // Ends up as `total` when there is no marker or it is not in the list.
+    int markerIndex = 0;
+    POSITION pos = Objects.GetHeadPosition();
+    while (pos != nullptr && Objects.GetNext(pos) != marker)
+        ++markerIndex;
+    // The range to draw, `last` excluded. For objects A, B, C and marker B, the plain call draws A,
     // inclusive draws A and B, afterMarker draws C, and both together draw B and C. Without a
     // marker, or with one that is not in the list, the plain call draws everything and afterMarker
     // nothing.
-    bool drawing = !afterMarker;
-    POSITION pos = Objects.GetHeadPosition();
-    while (pos != nullptr) {
+    const int first = afterMarker ? std::min(markerIndex + (inclusive ? 0 : 1), total) : 0;
+    const int last = afterMarker ? total : std::min(markerIndex + (inclusive ? 1 : 0), total);
+    pos = Objects.GetHeadPosition();
+    for (int index = 0; pos != nullptr; ++index) {
         CDrawObject* object = Objects.GetNext(pos);
         // Reset before the object is composited, and also for objects that afterMarker passes
         // over. Those behind a break are not reached.
         object->LensFlareFrame = 0;
-        const bool isMarker = marker != nullptr && object == marker;
-        if (!afterMarker) {
-            if (isMarker && !inclusive)
-                break;
+        if (index >= first && index < last) {
             CompositeObject(target, object, x0, y0, width, height, TRUE);
-            ShowWorkingProgress(++visited, count);
-            if (isMarker)
-                break;
-            continue;
+            // The share is of the objects drawn here, so the last of them shows 100%.
+            ShowWorkingProgress(index - first + 1, last - first);
         }
-        if (isMarker) {
-            drawing = true;
-            if (inclusive)
-                CompositeObject(target, object, x0, y0, width, height, TRUE);
-        } else if (drawing) {
-            CompositeObject(target, object, x0, y0, width, height, TRUE);
-        }
-        ShowWorkingProgress(++visited, count);
+        if (!afterMarker && index == markerIndex)
+            break;
     }
 }
 
